When the spooler job or the check of its output fails, the reason given is sometimes wrong, cut short or missing. A refused settings record can be described as fully taken, and a refused page does not say which operation failed. An overlong frame whose kind is a zero byte loses the rest of its message. Running out of memory while copying a frame is blamed on the printer output, and a stored file that fails on closing yields a failing status without a word. Each of these failures should state its real cause, with pass and fail results unchanged.

These failures share one weakness: the code detects that something went wrong, but the text it produces does not match the condition that fired. For a host program that drives a job and compares its output, the reason is most of what a developer has to go on. So I want to correct the reasons and leave alone the decisions about what passes and what fails.

The settings record is the first case. The condition fails either when writePrinter does not return 1 or when written differs from sizeof record, yet both branches share the text "DrvSplWritePrinter took %u of the %u bytes of the settings record". If the hook returns 0 after storing the full count, the message prints the same number twice and reads as a success. The return value, which is the actual cause, never appears.

The page loop has the opposite problem. One condition chains startPage, writePrinter, the written count and endPage, and any of them leads to "page %u was refused". If DrvSplEndPage returns 0 for the second page, the text is "page 2 was refused", and it is exactly the same if the hook takes one byte too few. Somebody reading it has to step through the job to find out which of the four checks failed.

Both places perform the same write and need the same two answers, so I put the write into a static helper, SendWhole. It takes the hook, the job, the buffer, its size and a short name for the buffer. It reports "DrvSplWritePrinter refused the settings record" when the return value is not 1, and the byte counts only when the call succeeded but took a different amount. I could split the condition separately in each place, but then the two copies of the wording could drift apart.

For the pages, the loop then tests startPage, the helper and endPage in turn, in the same order as today and still stopping at the first failure. The second-page example now gives "DrvSplEndPage refused page 2", while a short write gives the counts followed by "of page 2". The abort and the close that follow a refusal stay where they are, behind a single sent flag, so the hooks see the same sequence of calls. The name buffer has 16 bytes, which is enough for "page ", ten digits and the terminator.

The frame message has a subtler fault. The kind byte is read straight from the output and printed with %c. An overlong frame is a sign of damaged output, so the kind may well be damaged too. If it is zero, %c puts a terminator in the middle of the reason. For frame 3 at byte 4096, a reader of the string sees only "frame 3 (" and loses both the position and the explanation.

I considered printing every kind as a number, which would be shorter, but letters such as 'O' and 'P' are what the code itself compares against, and they are easier to recognise. So a printable kind keeps its letter and its present text, and any other value is written in hex. The example becomes "frame 3 (0x00) at byte 4096 runs past the end". A space counts as unprintable here, because an apparently empty pair of brackets helps nobody. The same treatment covers control bytes and bytes above '~', which could otherwise disturb a terminal.

The memory case comes from the break after a failed KvBytesAppend. Leaving the loop is right as far as the fills are concerned, since payload would point beyond the bytes held. But the break comes before at moves past the frame, so the code after the loop looks for the footer at the start of a frame. With two frames copied and the third failing at byte 2000, the reason probably claims two frames and no footer at byte 2000, which accuses output that may be perfectly good.

Advancing at before the break would not be a real cure, because the footer check would then run against whatever comes next, and that is usually another frame. Returning 0 directly with "out of memory" states the cause at the point where it is known. The caller still has to free whatever the canonical buffer holds, and a failure return already carries that duty, so ownership does not change. I extend the comment there, because the reason for leaving at once is no longer only the fills.

The last case is writing the stored file. A failed fopen or a short fwrite prints "cannot write", but a failing fclose only sets status to 1. On a disk that fills up when the buffered bytes are flushed, the program ends with a failure and prints neither the success line nor an error. I fold the three outcomes into one stored flag and decide once, after the close, between the success line and the existing error text. A short write followed by a failing close still produces one message, not two. A partly written file stays behind as it does today; replacing it safely is a different question.

For callers, the signatures and the return values stay the same. Both host programs pass a why buffer with its size to KvRunSpoolerJob, and the reason arrives there as before. The Windows host passes 0 as the write argument of KvCheckOutput, so the write branch matters only to the POSIX one. What does change is the wording of some reasons, so any script that matches "page 2 was refused" would need a look; that still has to be checked.

A test could use a table of small fake hooks: one whose write returns 0 while storing the full count, one that stores one byte too few, and one whose end-page call fails on page 2. For each it should pin the reason, and that abort and then close are called. A hand-built output with an overlong frame should be tried with kind 0 and with kind 'P', expecting "0x00" and "P" in a complete message. The allocation and close failures are harder to provoke portably, so I would rely on reading those two branches carefully.

@@ -159,6 +159,24 @@
     return 1;
 }
 
+/* Sends one buffer in a single call. It counts as sent when the hook returns 1 and takes every
+   byte. The two ways to fail get their own reason in why, because a refused call may still have
+   stored the full count. what names the buffer there. */
+static int SendWhole(WritePrinterOp writePrinter, KvHandle job, void *data, uint32_t size,
+                     const char *what, char *why, size_t whySize) {
+    uint32_t written = 0;
+    if (writePrinter(job, data, size, &written) != 1) {
+        Say(why, whySize, "DrvSplWritePrinter refused %s", what);
+        return 0;
+    }
+    if (written != size) {
+        Say(why, whySize, "DrvSplWritePrinter took %u of the %u bytes of %s", (unsigned)written,
+            (unsigned)size, what);
+        return 0;
+    }
+    return 1;
+}
+
 /* Runs start, settings record, pages, end and close in that order on the handle that
    DrvSplStartDoc gives back. A refusal after the start goes through abort and then close, so a job
    handle is closed on every path once it exists; a refused start leaves none to close. why is
@@ -183,10 +201,8 @@
         Say(why, whySize, "DrvSplStartDoc refused the job");
         return 0;
     }
-    uint32_t written = 0;
-    if (writePrinter(job, record, sizeof record, &written) != 1 || written != sizeof record) {
-        Say(why, whySize, "DrvSplWritePrinter took %u of the %u bytes of the settings record",
-            (unsigned)written, (unsigned)sizeof record);
+    if (!SendWhole(writePrinter, job, record, sizeof record, "the settings record", why,
+                   whySize)) {
         abortDoc(job);
         closeJob(job);
         return 0;
@@ -202,9 +218,18 @@
         uint32_t size = (uint32_t)strlen(pages[i]);
         memcpy(data, pages[i], size);
         size += 4;
-        if (startPage(job) != 1 || writePrinter(job, data, size, &written) != 1 ||
-            written != size || endPage(job) != 1) {
-            Say(why, whySize, "page %u was refused", (unsigned)(i + 1));
+        /* "page ", at most ten digits and the terminator fit in 16 bytes. */
+        char what[16];
+        snprintf(what, sizeof what, "page %u", (unsigned)(i + 1));
+        int sent = 0;
+        if (startPage(job) != 1) {
+            Say(why, whySize, "DrvSplStartPage refused %s", what);
+        } else if (SendWhole(writePrinter, job, data, size, what, why, whySize)) {
+            sent = endPage(job) == 1;
+            if (!sent)
+                Say(why, whySize, "DrvSplEndPage refused %s", what);
+        }
+        if (!sent) {
             abortDoc(job);
             closeJob(job);
             return 0;
@@ -274,17 +299,27 @@
            at, so the right side cannot wrap, whereas adding length to at could where size_t has 32
            bits. */
         if (length > output->size - at - kFrameHead) {
-            Say(why, whySize, "frame %lu (%c) at byte %lu runs past the end",
-                (unsigned long)(frames + 1), kind, (unsigned long)at);
+            /* kind comes from the output too. A zero byte printed with %c would end the message
+               right there, so a kind without a printable form is given as a number. */
+            char name[16];
+            if (kind > ' ' && kind <= '~')
+                snprintf(name, sizeof name, "%c", kind);
+            else
+                snprintf(name, sizeof name, "0x%02x", (unsigned)kind);
+            Say(why, whySize, "frame %lu (%s) at byte %lu runs past the end",
+                (unsigned long)(frames + 1), name, (unsigned long)at);
             return 0;
         }
         /* An index into canonical, not a pointer, because the append may move the buffer. */
         const size_t payload = canonical->size + kFrameHead;
         KvBytesAppend(canonical, output->data + at, kFrameHead + length);
         /* A failed append has stored nothing, so payload would lie beyond the bytes held and the
-           fills below must not run. */
-        if (canonical->failed)
-            break;
+           fills below must not run. at still stands before this frame, so the footer test after
+           the loop would blame the output for the lack of memory. */
+        if (canonical->failed) {
+            Say(why, whySize, "out of memory");
+            return 0;
+        }
         /* These frames carry the settings block without the record's 4 leading bytes, so
            kDriverIni applies directly to the payload. */
         if ((kind == 'O' || kind == 'S') && length == kSettingsSize)
@@ -323,16 +358,17 @@
     int status = 0;
     if (write) {
         FILE *file = fopen(expected, "wb");
-        if (!file || fwrite(canonical.data, 1, canonical.size, file) != canonical.size) {
+        int stored = file && fwrite(canonical.data, 1, canonical.size, file) == canonical.size;
+        /* Buffered bytes may be written out only at fclose, so its failure counts as a failed
+           write too and is reported like one. */
+        if (file && fclose(file) != 0)
+            stored = 0;
+        if (stored) {
+            printf("spooler host: wrote %s (%lu bytes)\n", expected, (unsigned long)canonical.size);
+        } else {
             fprintf(stderr, "spooler host: cannot write %s\n", expected);
             status = 1;
         }
-        /* Buffered bytes may be written out only at fclose, so its failure counts as a failed
-           write too. */
-        if (file && fclose(file) != 0)
-            status = 1;
-        if (status == 0)
-            printf("spooler host: wrote %s (%lu bytes)\n", expected, (unsigned long)canonical.size);
         KvBytesFree(&canonical);
         return status;
     }
